The two arithmetic worksheets in sumsheet each carry their own copy of the page routine: saving the painter, drawing the frame, measuring the digits, visiting the ten cells, lettering them and setting the font again. Every sum then works out its heights by hand from row fifths and font height, and the one-line sums also count slots by hand. A layout correction has to be made twice and is easily missed in one sheet. Please give the page routine and the cell positions one home, so that paint1 and paint2 only say how a sum looks. The printed pages must stay exactly as they are.

paint1 and paint2 begin with the same steps. Each saves the painter, calls frame, sets the 20-point font, measures a pitch from the width of an 8 and takes dh from the font height. Each then loops over sums::kSheetSums, calls label, sets the font again, fetches the cell's corner, and finally restores the painter. The real differences in this part are two numbers: the pitch factor, 1.4 against 1.5, and the size the sums are drawn at, 20 points against 18.

The repetition matters because some of these steps are easy to get wrong. The comment in paint1 says that label leaves its 14-point font set, so the font has to be set again in every cell. paint2 does the same thing without the explanation. Likewise, paint2 explains that its measurements come from the 20-point font although its sums are smaller, while paint1 has no reason to say so. Someone who changes one function has to know both comments to keep the other one right.

The second weakness is the arithmetic inside the cells. Expressions such as o.y() + 3 * g.u - dh occur in both functions, once for each text and again without dh for each rule. They encode a single idea: a text stands on a numbered line, so its top is one font height above that line. Nothing in the code names this idea, so a reader has to recognise it each time.

I therefore want a small Cell struct that carries the corner, the column width, the fifth of a row, the pitch and dh. Its lineY(n) gives the y of line n, textY(n) gives the top of a text standing on it, and across(part) gives an x at a fraction of the column width. These three functions cover the positions that both sheets derive from the cell, apart from offsets in pitches, which are still added at the point of use.

The page routine becomes a function template, drawCells, which takes the sheet, a Style with the point size and the pitch factor, and a callable that draws one sum. A template fits better than std::function here, because both callables are lambdas in this same file and no type needs to be stored. A base class with a virtual drawing function would be heavier than two lambdas deserve. The Style values are written with designated initialisers, so 18 and 1.5 are not bare numbers in a call. The program already needs C++20 for the defaulted comparison in sums::Sum, so this syntax is available.

I considered going further and drawing the column sums of both sheets with one function, since they look alike. They differ in more than a number, though. paint1 puts the left edge of the sign and the "=" at xs, whereas paint2 lets them end at xl. paint1 chooses three or four pitches from largest, whereas paint2 counts the digits of the larger number. A shared function would need a flag for the alignment and a parameter for the distance, and it would hide the very choices that distinguish the sheets. I leave those parts in the two lambdas.

The drawing order also differs slightly. paint1 draws the "=" before the rule under the second number, and paint2 draws it after. paint2 also gives the rule's endpoints from right to left. Neither probably makes a visible difference, but the requirement is that the pages stay exactly the same, so I keep both orders. That way anything that records the painter's calls, and not only the pixels, sees the same sequence.

The one-line sums need one more helper. At present a counter k runs through the digits of the first number, the sign, the digits of the second number and the "=", and every position is xs + k * pitch. The bare ++k after the sign is easy to overlook. digitsFrom draws a number with its first digit ending at x and returns the end of the next free slot. The sign then goes at the returned x, the second number starts one pitch later, and the "=" goes at what the second call returns. It is the left-to-right counterpart of digitsEndingAt.

Take 12 times 7 in a cell whose left edge is at 100, with a column width of 2000 and a pitch of 130. Today xs is 600, the 1 ends at 600 and the 2 at 730. With k at 2 the dot is centred at 860 − 43, which is 817. The 7 ends at 990, the "=" at 1120, and x1 is 600 + 5 × 130 − 65, which is 1185. With the new code, digitsFrom returns 860, so the dot is again at 817. The second call starts at 990 and returns 1120, and x1 is 1120 + 130 − 65, again 1185. The answer lines end at 1575 in both cases.

For the columns, take 17 plus 5 on the first sheet with largest at 20, in a cell whose corner is at (100, 100), with a column width of 2000, a row fifth of 300, a dh of 150 and a pitch of 130. Today xr is 1300, the top of the 17 is at 100 + 600 − 150, which is 550, and the sign column is at 1300 − 390, which is 910. In the new form across(0.6) is 1300, lineY(2) is 700 and textY(2) is 550, while xs is still three pitches left of xr. Rounding happens on the same products as before, so no position can move by a unit.

The integer divisions need the same care. pitch / 3 for the dot, pitch / 2 for the start of the answer lines and dh / 2 for the dot's height all truncate, and I keep each as its own term. Writing the start of the answer lines as x + cell.pitch / 2 would look simpler, but it would differ by one unit for an odd pitch: with 131, 131 − 65 is 66, whereas 131 / 2 is 65. So I keep the subtraction.

The radius of the dot is a special case. It comes from painter.fontMetrics() while the 18-point font is set, not from dh, which belongs to the 20-point font. drawCells sets the sums' font just before it calls the lambda, so that measurement still reads the same font. The inner save and restore around the disc also stay, because the pen and brush set there must not leak into the answer lines that follow.

The public signatures do not change. TRegne1 calls paint1 with its sheet and NumberMax, TRegne2 calls paint2 with its sheet, and both go on as they do today. The comment at the top of the file says that paint1 and paint2 save and restore the painter. That duty moves to drawCells, so the comment has to name it.

Since the outcome is meant to be identical, a test should compare positions, not just check that something is drawn. Useful cases are a two-digit sum on paint1 with largest at 20 and a three-digit sum with 999, which cover both sign columns, and on paint2 one multiplication, one division and one subtraction with numbers of different lengths. An odd pitch would be worth including because of the truncating divisions. A check that the font, pen and brush are the caller's own after both functions would pin the restore in drawCells.

@@ -2,8 +2,8 @@
  * Draws the arithmetic worksheets. frame splits the page into margins and ten cells, draws the
  * border and rules, and returns the Grid that everything else is measured by. In each cell the
  * rows sit on lines at 2, 3 and 4 fifths of a row, with text placed one font height above its
- * line. paint1 and paint2 save and restore the painter, so its pen, brush and font come back
- * unchanged.
+ * line. drawCells visits the cells for paint1 and paint2, and saves and restores the painter, so
+ * its pen, brush and font come back unchanged.
  */
 #include "numbers/SumSheet.h"
 
@@ -30,6 +30,20 @@
     QPoint cell(int i) const { return {mh + i % 2 * cw, mv + i / 2 * rh}; }
 };
 
+// One cell with the measures its sum is placed by. Line n lies n fifths of a row below the top.
+struct Cell {
+    QPoint o;  // top-left corner
+    int cw, u; // column width and a fifth of a row, as in Grid
+    int pitch; // distance from one digit to the next
+    int dh;    // height of the 20-point font
+
+    // The x that lies `part` of the column width from the left edge.
+    int across(double part) const { return o.x() + round(part * cw); }
+    int lineY(int n) const { return o.y() + n * u; }
+    // The top of a text that stands on line n.
+    int textY(int n) const { return lineY(n) - dh; }
+};
+
 // The pen widths and the gap of the double line are dots of a 600 dpi
 // printer; on other devices they keep their size on paper.
 double dot(const QPainter &painter) { return painter.device()->logicalDpiY() / 600.0; }
@@ -64,6 +78,18 @@
     const QString text = QString::number(number);
     for (int k = 0; k < text.size(); ++k)
         textEndingAt(painter, xr - k * pitch, y, text.at(text.size() - 1 - k));
+}
+
+// A number in slots from left to right: the first digit ends at x, each further one a pitch
+// later. Returns the end of the slot after the last digit.
+int digitsFrom(QPainter &painter, int x, int y, int pitch, int number)
+{
+    const QString text = QString::number(number);
+    for (QChar c : text) {
+        textEndingAt(painter, x, y, c);
+        x += pitch;
+    }
+    return x;
 }
 
 void line(QPainter &painter, int x1, int y1, int x2, int y2) { painter.drawLine(x1, y1, x2, y2); }
@@ -106,99 +132,95 @@
     line(painter, x1, y + gap, x2, y + gap);
 }
 
-} // namespace
-
-void paint1(QPainter &painter, QSize page, const sums::Sheet &sheet, int largest)
+// How a sheet sets its sums.
+struct Style {
+    int points;   // font size of the sums
+    double pitch; // digit pitch in widths of an 8 at 20 points
+};
+
+// Draws the page with its ten letters and calls drawSum(cell, sum) for each cell, with the font
+// of the sums set.
+template <typename DrawSum>
+void drawCells(QPainter &painter, QSize page, const sums::Sheet &sheet, Style style, DrawSum drawSum)
 {
     painter.save();
     const Grid g = frame(painter, page);
+    // Pitch and dh are measured once for the whole sheet, with the 20-point font whatever size
+    // the sums are drawn at.
     painter.setFont(arial(20));
-    // The digit pitch is 1.4 times the width of an 8 at 20 points, measured once for the whole
-    // sheet.
-    const int pitch = round(1.4 * painter.fontMetrics().horizontalAdvance(QLatin1Char('8')));
+    const int pitch = round(style.pitch * painter.fontMetrics().horizontalAdvance(QLatin1Char('8')));
     const int dh = painter.fontMetrics().height();
     for (int i = 0; i < sums::kSheetSums; ++i) {
-        const sums::Sum &sum = sheet[static_cast<size_t>(i)];
         label(painter, g, i);
-        // label leaves its 14-point font set, so the digits' font is set again in every cell.
-        painter.setFont(arial(20));
-        const QPoint o = g.cell(i);
-        const int xr = o.x() + round(0.6 * g.cw);
+        // label leaves its 14-point font set, so the sums' font is set again in every cell.
+        painter.setFont(arial(style.points));
+        drawSum(Cell{g.cell(i), g.cw, g.u, pitch, dh}, sheet[static_cast<size_t>(i)]);
+    }
+    painter.restore();
+}
+
+} // namespace
+
+void paint1(QPainter &painter, QSize page, const sums::Sheet &sheet, int largest)
+{
+    drawCells(painter, page, sheet, {.points = 20, .pitch = 1.4}, [&](const Cell &cell, const sums::Sum &sum) {
+        const int xr = cell.across(0.6);
         // Text tops sit one font height above the 2u and 3u lines, so the numbers stand on those
         // lines.
-        digitsEndingAt(painter, xr, o.y() + 2 * g.u - dh, pitch, sum.first);
-        digitsEndingAt(painter, xr, o.y() + 3 * g.u - dh, pitch, sum.second);
+        digitsEndingAt(painter, xr, cell.textY(2), cell.pitch, sum.first);
+        digitsEndingAt(painter, xr, cell.textY(3), cell.pitch, sum.second);
         // The sign column is three pitches left of the right edge for numbers of up to two digits,
         // and four when the largest number can have three.
-        const int xs = xr - (largest > 99 ? 4 : 3) * pitch;
-        textOut(painter, xs, o.y() + 3 * g.u - dh, sums::sign(sum.op));
-        textOut(painter, xs, o.y() + 4 * g.u - dh, QStringLiteral("="));
-        line(painter, xs, o.y() + 3 * g.u, xr, o.y() + 3 * g.u);
-        answerLines(painter, xs, xr, o.y() + 4 * g.u);
-    }
-    painter.restore();
+        const int xs = xr - (largest > 99 ? 4 : 3) * cell.pitch;
+        textOut(painter, xs, cell.textY(3), sums::sign(sum.op));
+        textOut(painter, xs, cell.textY(4), QStringLiteral("="));
+        line(painter, xs, cell.lineY(3), xr, cell.lineY(3));
+        answerLines(painter, xs, xr, cell.lineY(4));
+    });
 }
 
 void paint2(QPainter &painter, QSize page, const sums::Sheet &sheet)
 {
-    painter.save();
-    const Grid g = frame(painter, page);
-    painter.setFont(arial(20));
-    // Pitch and dh are measured with the 20-point font before the loop, while the sums themselves
-    // are drawn at 18 points.
-    const int pitch = round(1.5 * painter.fontMetrics().horizontalAdvance(QLatin1Char('8')));
-    const int dh = painter.fontMetrics().height();
-    for (int i = 0; i < sums::kSheetSums; ++i) {
-        const sums::Sum &sum = sheet[static_cast<size_t>(i)];
-        label(painter, g, i);
-        painter.setFont(arial(18));
-        const QPoint o = g.cell(i);
+    drawCells(painter, page, sheet, {.points = 18, .pitch = 1.5}, [&](const Cell &cell, const sums::Sum &sum) {
         if (sum.op == sums::Op::Times || sum.op == sums::Op::Divide) {
             // One line: first number, sign, second number and "=" in slots.
-            const int y = o.y() + 2 * g.u - dh;
-            const int xs = o.x() + round(0.25 * g.cw);
-            const QString first = QString::number(sum.first), second = QString::number(sum.second);
-            int k = 0;
-            for (QChar c : first)
-                textEndingAt(painter, xs + k++ * pitch, y, c);
+            const int y = cell.textY(2);
+            int x = digitsFrom(painter, cell.across(0.25), y, cell.pitch, sum.first);
             if (sum.op == sums::Op::Divide) {
-                textEndingAt(painter, xs + k * pitch, y, QStringLiteral(":"));
+                textEndingAt(painter, x, y, QStringLiteral(":"));
             } else {
                 const int r = round(0.13 * painter.fontMetrics().height());
                 // The times dot is a filled disc with a radius of 13 % of the font height, a third
                 // of a pitch left of its slot's end, raised 15 % of dh above the middle of the
                 // text line.
-                const QPoint centre(xs + k * pitch - pitch / 3, o.y() + 2 * g.u - dh / 2 - round(0.15 * dh));
+                const QPoint centre(x - cell.pitch / 3, cell.lineY(2) - cell.dh / 2 - round(0.15 * cell.dh));
                 painter.save();
                 painter.setPen(QPen(Qt::black, 1));
                 painter.setBrush(Qt::black);
                 painter.drawEllipse(centre, r, r);
                 painter.restore();
             }
-            ++k;
-            for (QChar c : second)
-                textEndingAt(painter, xs + k++ * pitch, y, c);
-            textEndingAt(painter, xs + k * pitch, y, QStringLiteral("="));
-            // The "=" ends at xs + k · pitch; the answer lines start half a pitch after it and run
-            // for three pitches.
-            const int x1 = xs + (k + 1) * pitch - pitch / 2;
-            answerLines(painter, x1, x1 + 3 * pitch, o.y() + 2 * g.u);
+            x = digitsFrom(painter, x + cell.pitch, y, cell.pitch, sum.second);
+            textEndingAt(painter, x, y, QStringLiteral("="));
+            // The "=" ends at x; the answer lines start half a pitch after it and run for three
+            // pitches.
+            const int x1 = x + cell.pitch - cell.pitch / 2;
+            answerLines(painter, x1, x1 + 3 * cell.pitch, cell.lineY(2));
         } else {
             // In columns, right-aligned under each other.
-            const int xr = o.x() + round(0.6 * g.cw);
+            const int xr = cell.across(0.6);
             // The digit count of the larger number sets where the sign goes: 47 over 8 gives v =
             // 2, so the sign and "=" end two pitches left of xr.
             const int v = static_cast<int>(QString::number(std::max(sum.first, sum.second)).size());
-            const int xl = xr - v * pitch;
-            digitsEndingAt(painter, xr, o.y() + 2 * g.u - dh, pitch, sum.first);
-            digitsEndingAt(painter, xr, o.y() + 3 * g.u - dh, pitch, sum.second);
-            textEndingAt(painter, xl, o.y() + 3 * g.u - dh, sums::sign(sum.op));
-            line(painter, xr, o.y() + 3 * g.u, xl, o.y() + 3 * g.u);
-            textEndingAt(painter, xl, o.y() + 4 * g.u - dh, QStringLiteral("="));
-            answerLines(painter, xr, xl, o.y() + 4 * g.u);
+            const int xl = xr - v * cell.pitch;
+            digitsEndingAt(painter, xr, cell.textY(2), cell.pitch, sum.first);
+            digitsEndingAt(painter, xr, cell.textY(3), cell.pitch, sum.second);
+            textEndingAt(painter, xl, cell.textY(3), sums::sign(sum.op));
+            line(painter, xr, cell.lineY(3), xl, cell.lineY(3));
+            textEndingAt(painter, xl, cell.textY(4), QStringLiteral("="));
+            answerLines(painter, xr, xl, cell.lineY(4));
         }
-    }
-    painter.restore();
+    });
 }
 
 } // namespace sumsheet
